A connection only uses the SQL dialect that its SQLDialect setting names. A caller who does not know how a database was made has to guess, and a wrong guess changes the meaning of double quotes and of integer division without any error.

Let SQLDialect = 0 mean the database's own dialect: Open asks the server for it, and the statements of that connection are then parsed in it. If the server does not report dialect 1 or 3, Open should fail with a message naming the database, and the connection should stay closed. Other SQLDialect values must behave as they do now.

Open takes the dialect entirely from the caller. It casts SQLDialect to unsigned short, stores it in attachment->dialect and, through attachParameters, sends the same number to the server as isc_dpb_sql_dialect. At no point does the code ask the database which dialect it actually has. If the caller's number does not match the database, the code has no way to notice.

That matters because the dialect changes what a statement means. In dialect 1, text between double quotes is a string literal, while in dialect 3 it is an identifier. Dividing two integers gives a fractional result in dialect 1 and a truncated one in dialect 3. A caller who opens an older dialect 1 database with the default of 3 can therefore get different numbers from the same SQL, with no error to point at the cause.

The value 0 is the natural way to ask for the database's own dialect, because no SQL dialect has that number. SQLDialect is already a public int that defaults to 3, so giving 0 a meaning needs no new member and leaves a caller who never touches the setting where it was. Today 0 gets no special treatment. It is encoded as the length 4 followed by four zero bytes, and it is stored as dialect 0 for the statements. What the server makes of that is probably version-dependent, so I do not want to rely on it.

The server can answer the question itself. MON$DATABASE is a monitoring table with exactly one row, and its MON$SQL_DIALECT column holds the database's dialect. RunStatement already runs one statement over a DatabaseHandle and returns the rows as text, so the query needs nothing new from the client library. The library's database information call would be the other route, but the function table in FbApi has no entry for it, and adding one would spread a small option over several files.

The query has to be parsed in some dialect before the answer is known. It has no quotes, no arithmetic and no date or large numeric column, so it reads the same in dialects 1 and 3. I use 3 for it, which is also the default of the class. The alternative of trying one dialect and falling back to the other would be worse, because most statements parse in both and a mismatch would stay hidden.

When 0 is requested, attachParameters should leave the dialect tag out, just as it already leaves out the no-triggers tag when that flag is off. At that moment the dialect is not known, and sending a literal 0 would tell the server something that is not true. For any other value the tag, the length and the four bytes stay exactly as they are, so the parameter buffer is identical for existing callers.

Two inputs show the difference. With SQLDialect = 1, the present lines append the tag, the length 4 and the bytes 1, 0, 0, 0, and they store dialect 1; the new lines do the same and send no extra statement. With SQLDialect = 0 on a dialect 1 database, the present lines append the bytes 0, 0, 0, 0 and store 0. The new lines append no dialect tag, read the text "1" from the query and store 1. On a dialect 3 database the same setting stores 3.

Where the query runs inside Open is important. It needs a working attachment, so it has to come after the status check, and it should come before attachment_ is set. If the query fails, RunStatement throws, the local Attachment is destroyed, its DatabaseHandle detaches, and attachment_ is still null. The caller then sees the same state as after a failed attach: Connected is false and a later Open starts again from the beginning. For that reason I settle the dialect once, after the attach, for both the explicit and the requested case, instead of storing a provisional value first.

I accept only the answers "1" and "3", because a database can have no other dialect; 2 exists only on the client side as a migration aid. Comparing the text also avoids std::stoi, which would throw something other than KrvError on unexpected input. An empty row set, a null, which reads as empty text, or any other number leads to a KrvError that ends with the database name. Falling back to 3 in that case would bring back the silent guess that this option is meant to remove.

SQLDialect itself stays 0 after Open. It is a setting, and overwriting it would mean that a connection closed and opened again on a different database used the first database's dialect. The resolved value belongs in Attachment, whose comment already says that the dialect is fixed at Open, and that comment should now also cover this case. The message text stays next to the query, because the shared header of message texts does not change here.

The cost falls only on callers who set 0: one additional statement in its own transaction on each Open that really connects. Any transaction triggers of the database run for it as they would for any other statement, unless NoDatabaseTriggers is set. The query needs a server that has the monitoring tables; an older one would answer with an error, which reaches the caller as the server's own message.

The tests can use a client made from a function table. They should pin down that SQLDialect = 0 produces a parameter buffer without isc_dpb_sql_dialect, and that answers of 1 and 3 each become the dialect of the next prepared statement. An answer with no rows should raise KrvError with the database name, leave Connected false and detach the handle once. A case with SQLDialect = 3 should confirm that the buffer is unchanged and that no query is sent during Open. Against a real server, opening a dialect 1 database with 0 and dividing 1 by 2 would show the effect directly.

@@ -10,7 +10,8 @@
 namespace krv {
 
 // Exists only while connected: the database handle and the dialect fixed at Open, which Execute
-// uses even if SQLDialect changes afterwards.
+// uses even if SQLDialect changes afterwards. When SQLDialect is kDatabaseDialect, the dialect kept
+// here is the one that the database reported, so statements never run with the 0 itself.
 struct TDatabaseConnection::Attachment {
     explicit Attachment(const FbApi& api) : handle(api) {}
     DatabaseHandle handle;
@@ -18,6 +19,19 @@
 };
 
 namespace {
+
+// The value of SQLDialect that leaves the choice to the database: Open asks the database for its
+// own dialect, and the statements of that connection are parsed in it.
+constexpr int kDatabaseDialect = 0;
+
+// Asks for the dialect of the database; the monitoring table has exactly one row. The statement
+// means the same in dialects 1 and 3, so it can run before the answer is known.
+constexpr const char* kDialectQuery = "SELECT MON$SQL_DIALECT FROM MON$DATABASE";
+constexpr unsigned short kDialectOfQuery = 3;
+
+// Followed by the database name.
+constexpr const char* kDialectNotReported =
+    "The server did not report SQL dialect 1 or 3 for the database: ";
 
 // Appends one parameter as its code, one length byte and the bytes. The length must fit in that
 // byte, so a value of 256 bytes or more throws, with the parameter's name added to the message.
@@ -30,7 +44,8 @@
     buffer += value;
 }
 
-// The login and dialect of the attachment; no role, no character set: texts arrive as
+// The login of the attachment, and its dialect unless the database's own is wanted
+// (kDatabaseDialect); no role, no character set: texts arrive as
 // the server keeps them (a database path is a file name's bytes), each in its column's
 // declared set, which the statement reads with it (FieldValue::AsShownText).
 std::string attachParameters(const std::string& user, const std::string& password, int dialect,
@@ -39,11 +54,14 @@
     putText(buffer, isc_dpb_user_name, "user_name", user);
     putText(buffer, isc_dpb_password, "password", password);
     // The dialect goes as a 4-byte integer, lowest byte first: dialect 3 becomes the length 4,
-    // then the bytes 3, 0, 0, 0.
-    buffer += static_cast<char>(isc_dpb_sql_dialect);
-    buffer += static_cast<char>(4);
-    for (int shift = 0; shift < 32; shift += 8) {
-        buffer += static_cast<char>((static_cast<unsigned>(dialect) >> shift) & 0xFF);
+    // then the bytes 3, 0, 0, 0. When the database's own dialect is wanted, it is not known yet,
+    // so the tag is left out entirely.
+    if (dialect != kDatabaseDialect) {
+        buffer += static_cast<char>(isc_dpb_sql_dialect);
+        buffer += static_cast<char>(4);
+        for (int shift = 0; shift < 32; shift += 8) {
+            buffer += static_cast<char>((static_cast<unsigned>(dialect) >> shift) & 0xFF);
+        }
     }
     // The no-triggers flag is a parameter of length 1 whose single byte is 1; when the flag is
     // off, the tag is left out entirely.
@@ -61,6 +79,25 @@
     // "srv:/data/a.fdb" passes, while "/data/a.fdb" (no colon) and ":a.fdb" (colon at 0) fail.
     const std::size_t colon = name.find(':');
     return colon != std::string::npos && colon > 0 && name.front() != '/';
+}
+
+// The database's own dialect, read over its new attachment. A database has dialect 1 or 3 (2 exists
+// only for clients); any other answer throws, because a guessed dialect could silently change what
+// the statements mean.
+unsigned short databaseDialect(const FbApi& api, DatabaseHandle& database,
+                               const std::string& databaseName) {
+    const RowSet answer = RunStatement(api, database, kDialectQuery, kDialectOfQuery, true);
+    if (!answer.rows.empty() && !answer.rows.front().empty()) {
+        // The column is a SMALLINT, so its text is the bare number; a null reads as empty text.
+        const std::string& text = answer.rows.front().front().AsString();
+        if (text == "1") {
+            return 1;
+        }
+        if (text == "3") {
+            return 3;
+        }
+    }
+    throw KrvError(kDialectNotReported + databaseName);
 }
 
 }  // namespace
@@ -90,12 +127,19 @@
     // fails, RaiseServerError throws, the local object is dropped and attachment_ stays null,
     // leaving Connected false.
     auto attachment = std::make_unique<Attachment>(api);
-    attachment->dialect = static_cast<unsigned short>(SQLDialect);
     StatusVector status;
     api.isc_attach_database(status.get(), 0, DatabaseName.c_str(), attachment->handle.out(),
                             static_cast<short>(parameters.size()), parameters.data());
     if (status.failed()) {
         RaiseServerError(api, status);
+    }
+    // The dialect is settled before attachment_ is set: if the database has to be asked and the
+    // question fails, the local object detaches and Connected stays false, as after a failed
+    // attach. SQLDialect keeps its 0, so the next Open asks again.
+    if (SQLDialect == kDatabaseDialect) {
+        attachment->dialect = databaseDialect(api, attachment->handle, DatabaseName);
+    } else {
+        attachment->dialect = static_cast<unsigned short>(SQLDialect);
     }
     attachment_ = std::move(attachment);
 }
